The test that a queued fetch notice is dropped when its service is replaced would also pass if fetch notices were never delivered to listeners. Show that the same listener does hear of a fetch while its service stays in place. Also cover a fetch that hits a broken configuration file: the listener should learn that it failed, and the last good values should stay readable.

The present test registers a listener, calls FetchConfigs, replaces the service with nullptr, runs the queue and then expects heard to be false. That is the right outcome, but heard also starts as false. A Complete that posted no notice, or an AddFetchCompleted that lost its handler, would leave heard at false and the test would still pass. The test checks for silence without first showing that this listener can hear anything.

The remedy belongs inside the same test, because the proof is strongest when the same listener and service produce both results. A separate delivery test would show that notices work in general, but it would not tie that to the setup whose silence matters. I turn heard into an int that starts at 0 and let the listener increment it. The first fetch runs with the service left in place. Its count must still be 0 right after FetchConfigs, because RemoteConfigService promises that handlers are told between frames and never from inside the call. After RunPending the count must be 1. The second fetch is followed by SetCurrent(nullptr), and the count must stay at 1.

Take a queue that delivers nothing. Under the present lines heard ends as false and the test passes. Under the new lines heard is 0 where 1 is expected, so the test fails at the first delivery. With a service whose queued notice outlives it, the present lines already fail, and the new ones fail too, because the count reaches 2. The final check is therefore as strict as EXPECT_FALSE(heard) was. The listener still captures a local by reference, so the comment about running the queue before the test returns remains true.

The other half of a fetch's outcome is failure. DesktopRemoteConfig promises that a broken file keeps the last good values, and that only means something if good values were held beforehand. The new case therefore fetches {"greeting": "hello"} first, then overwrites the file with text that gives greeting another value but stops after a comma. After the second fetch GetString("greeting") must still return "hello". An empty string would mean that the values had been cleared, and "half written" would mean that part of a broken file had been accepted. The listener collects each response's succeeded flag, and I expect true followed by false. FetchResponse starts with succeeded as false, and handlers are told of a fetch's end, so a failed fetch should report exactly that.

I use a local DesktopRemoteConfig there instead of the process-wide current service, so there is no global to put back. The outcomes vector is declared before the service, and the queue is run after each fetch, so no notice is left waiting when the test returns. The file name carries the process id, as the neighbouring test's does, and the file is removed at the end. I leave the wording of the broken-file warning unchecked, because this case is about the values and the listener. No production code needs to change.

@@ -161,14 +161,20 @@
   auto file = std::filesystem::temp_directory_path() / ("crumbtrail-rc-gone-" + std::to_string(::getpid()) + ".json");
   std::ofstream(file) << R"({"greeting": "hello"})";
   eng::RemoteConfigService::SetCurrent(std::make_unique<eng::DesktopRemoteConfig>(file));
-  bool heard = false;
+  int heard = 0;
   // The listener writes to a local through a reference, so the queue has to be run before this
   // test returns.
-  eng::RemoteConfigService::Current().AddFetchCompleted(this, [&](const auto&) { heard = true; });
+  eng::RemoteConfigService::Current().AddFetchCompleted(this, [&](const auto&) { ++heard; });
+  // With the service left in place the notice does arrive, though not from inside the call.
+  // Without this the silence checked below would prove nothing.
+  eng::RemoteConfigService::Current().FetchConfigs();
+  EXPECT_EQ(heard, 0);
+  eng::MainThreadQueue::RunPending();
+  EXPECT_EQ(heard, 1);
   eng::RemoteConfigService::Current().FetchConfigs();
   eng::RemoteConfigService::SetCurrent(nullptr); // gone before the frame that would deliver its notice
   eng::MainThreadQueue::RunPending();
-  EXPECT_FALSE(heard);
+  EXPECT_EQ(heard, 1);
   std::filesystem::remove(file);
 }
 
@@ -187,6 +193,25 @@
                               "Remote configuration fetch failed: cannot read " + (dir / "remote_config.json").string() +
                                   "; keeping the last values"}));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(PlatformSettingsTest, AFailedFetchTellsItsListenerAndKeepsTheLastValues) {
+  auto file = std::filesystem::temp_directory_path() / ("crumbtrail-rc-broken-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << R"({"greeting": "hello"})";
+  std::vector<bool> outcomes;
+  eng::DesktopRemoteConfig remote(file);
+  remote.AddFetchCompleted(this, [&](const auto& response) { outcomes.push_back(response.succeeded); });
+  remote.FetchConfigs();
+  eng::MainThreadQueue::RunPending();
+  EXPECT_EQ(remote.GetString("greeting"), "hello");
+  // The same key with another value, in text that ends too soon: neither an empty value nor the
+  // new one may take the place of the good one.
+  std::ofstream(file, std::ios::trunc) << R"({"greeting": "half written",)";
+  remote.FetchConfigs();
+  eng::MainThreadQueue::RunPending();
+  EXPECT_EQ(remote.GetString("greeting"), "hello");
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  std::filesystem::remove(file);
 }
 
 TEST_F(PlatformSettingsTest, FullScreenIsRememberedBesideTheOtherKeysAndADamagedFileIsLeftAlone) {
